DynamicSection::Design accepts frequencies up to 20000 Hz even when that lies at or above half the sample rate, for example at 32000 Hz. The design then gets a zero or negative alpha, which can make the filter unstable. Such bands should get a usable design, while Frequency() and designs at 44100 Hz and above stay unchanged.

Design clamps freq to the range from 1 to 20000 Hz, and that range ignores mFs. The angle w0 is then 2π · freq / mFs, which passes π as soon as freq passes half the sample rate. Beyond π the sine is negative, and so is mAlpha, because q is at least 0.1 at that point. The pass shapes use 1 + alpha and 1 - alpha as a0 and a2, so a negative alpha makes a2 larger than a0, which puts a pole outside the unit circle. The static and range sets are derived from the same mAlpha and mCos, so they are wrong in the same way.

Take 20000 Hz with q 0.707 at 32000 Hz. Today w0 is about 3.927, its sine about -0.707, and mAlpha about -0.5. If the angle uses at most 0.49 of the sample rate, the design frequency becomes 15680 Hz, w0 is about 3.079, the sine about 0.063, and mAlpha about 0.044. At 48000 Hz the limit is 23520 Hz, above anything the clamp lets through, so the same request gives the same angle as now. At 44100 Hz the limit is 21609 Hz, so nothing changes there either.

I limit only the angle and leave the clamp on freq alone. Lowering the clamp would also change mFreq, and therefore what Frequency() reports, although the caller's setting has not changed. Forcing alpha to a small positive value would be worse, because the cosine would still belong to a frequency folded back below half the rate. I keep the fraction slightly under one half because at exactly half the rate the sine is practically zero, which leaves no damping. The order of the multiplications and the division stays as it is, so designs below the limit keep their exact values.

The cost is that all frequencies above the limit share one response at a low rate, which I accept. A test should design a low-pass at 20000 Hz after Prepare(32000), check that a0 and a2 of the static set are finite with a2 below a0, and check that Frequency() still returns 20000. A second case at 48000 Hz should pin the coefficients to those of the plain formula.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+// The highest design frequency as a fraction of the sample rate, a little below half the rate.
+// At half the rate sin(w0) reaches zero and above it turns negative, and alpha with it, which
+// would put the poles on or outside the unit circle.
+constexpr double kHighestDesignFraction = 0.49;
+
+// The design angle w0 of a frequency at the rate fs. The limit matters only at low rates: at
+// 44100 Hz it is 21609 Hz, above every frequency that Design lets through.
+double DesignAngle(double freq, double fs) noexcept {
+    const double designFreq = std::min(freq, kHighestDesignFraction * fs);
+    return 2.0 * std::numbers::pi * designFreq / fs;
+}
 
 // NormalisedSecondOrderCoefficients over a run of gains: each sample's set is a function of its
 // own gain alone, so the loop runs several samples at a time on the vector unit (square roots
@@ -76,12 +88,14 @@
 void DynamicSection::Design(double mode, double freq, double q, double gainDb, double rangeDb) noexcept {
     freq = std::clamp(freq, 1.0, 20000.0);
     if (q <= 0.1) q = 0.1;
+    // Frequency() reports this value even where the sample rate limits the angle below.
     mFreq = freq;
     mQ = q;
     mGainDb = gainDb;
 
     // For 1000 Hz at 48000 Hz with q 0.707: w0 ≈ 0.1309, sin ≈ 0.1305, alpha ≈ 0.0923.
-    const double w0 = 2.0 * std::numbers::pi * freq / mFs;
+    // For 20000 Hz at 32000 Hz the angle is that of 15680 Hz: w0 ≈ 3.079, alpha ≈ 0.0444.
+    const double w0 = DesignAngle(freq, mFs);
     mAlpha = std::sin(w0) / (2.0 * q);
     mCos = std::cos(w0);
     mMode = mode;
